The colour panel works as a button, but it gives no sign of being pressed. It keeps its raised frame while the left mouse button is held on it, and nothing shows that sliding off before letting go calls the click off. The panel should look pushed in while releasing the mouse there would click it, and come back up when the pointer slides off, the button is released, or the panel is disabled, hidden or its window deactivated. A disabled panel must not react. When clicks are reported, and the frame style other code reads, must stay as they are.

TPanel is the colour swatch that behaves as a button: a left release inside its rectangle emits Click. Its constructor gives it a raised one-pixel panel frame, and paintEvent fills the rectangle, draws the focus ring if there is focus, and leaves the frame to QFrame. No step of that painting depends on the mouse, so a swatch with the button held on it looks the same as one at rest.

The missing look matters because a click can be called off. IsClick requires the release to fall inside the widget, so pressing, sliding away and letting go does nothing. That is the right behaviour, but the user cannot see it happening. The application opens a colour dialog for a panel and sets the chosen colour, so an unintended click costs a dialog that has to be dismissed.

The rule I want is that the panel looks pushed in exactly while a release at this point would be a click. That means the left button is among the buttons held, the pointer is inside the rectangle, and the panel is enabled. The inside test must be the one IsClick uses, so I move it into a small helper, IsOver, that both share. IsClick gives the same answer as before for every event.

TPanel overrides only the release handler for the mouse, and the press, double-click and move handlers are not declared in its class. Declaring them would mean changing the class for something purely visual. An event filter owned by the panel sees all four mouse events and needs nothing new in the class. It is a plain QObject subclass without signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter applies one rule to press, double click, move and release, based on buttons() and not button(). After a left release, buttons() no longer contains the left button, so the panel comes up. If the right button is released while the left is still held, the panel stays down, which is correct because the left release can still click. The double click has to be included because Qt sends it in place of the second press, and without it a quick second press would show nothing.

Disabled panels need an explicit check. QWidget discards mouse events for a disabled widget inside its own event(), but an event filter runs before that and still receives them. Without isEnabled() in the rule, a disabled swatch would sink under the mouse although it never emits Click.

A held panel may also never receive its release. It can be disabled or hidden, its window can lose activation, or a popup can take the mouse. The filter therefore lets the panel up on EnabledChange, Hide, WindowDeactivate and Leave. If the button is in fact still held and another move arrives inside the panel, the move rule sinks it again, so these resets cannot leave the look wrong for long.

The simplest way to draw the pressed state would be to call setFrameShadow(QFrame::Sunken) on press and restore it later. I decide against that because the frame style is public state that other code may read or set, and restoring it would mean remembering what it was. Instead I keep a dynamic property on the panel for the held state and let paintEvent act on it. frameShadow() and lineWidth() then report the same values whether the panel is held or not.

When the panel is held, paintEvent fills a QStyleOptionFrame through initStyleOption, swaps the raised state for the sunken one, adds one to the line width and asks the style to draw CE_ShapedFrame. I expect this to be the same control element QFrame itself draws, so the held frame should match the rest of the frame drawing. A one-pixel frame that only swaps its light and dark sides is easy to miss on a small swatch, which is why the held frame is a pixel thicker. Only the style option carries this width, so no geometry changes.

The focus ring moves one pixel right and down with the face. Take a 20 by 20 panel with focus. Today its ring runs from pixel 3 to pixel 16 in both directions, whatever the mouse does. While held it will run from 4 to 17, and the two-pixel frame covers 0 to 1 and 18 to 19, so the ring and the frame do not touch. At rest the ring is still drawn from 3 to 16 and QFrame::paintEvent still draws the frame.

Now take the same panel and follow the mouse. A left press at (10, 10) changes nothing on screen today; with the filter the panel sinks. Moving to (25, 10) with the button down also changes nothing today; with the filter the panel comes up, because 25 lies outside the rectangle. Releasing there emits no Click in either case. Moving back to (10, 10) and releasing emits one Click, as it does today.

The order at release matters. Click probably runs a modal dialog inside the signal, so mouseReleaseEvent may not return until the dialog closes. If the panel came up only afterwards, it would stay pushed in behind the dialog. The filter handles the release before the widget's handler does, so the held state is already cleared when Click is emitted, and the dialog's own event loop can carry out the repaint. I note this beside the handler, since the dependency is not obvious there.

A drag delivers many move events, and a repaint for each would be wasted work. The filter compares the new state with the current one and returns early if they agree, so a drag inside the panel repaints once at the press. The filter always passes the event on through QObject::eventFilter, so the panel's handlers and the propagation of ignored events to the parent stay as they are.

A test should send a press inside the panel and compare a grab with one taken at rest: they should differ, then match again after a move outside, after a release, and after the panel is disabled while held. It should also press a disabled panel and expect no difference, and check that frameShadow() is still QFrame::Raised during the hold. For clicks, a release inside after leaving and coming back should give exactly one Click, and a release outside none. A slot on Click that grabs the panel would pin down that the panel is up before the signal is emitted.

@@ -6,13 +6,16 @@
 #include "widgets/TAccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,9 +23,66 @@
 namespace skrivel {
 
 namespace {
+bool IsOver(const QWidget* w, const QMouseEvent* event) {
+    return w->rect().contains(MousePixel(event->position()));
+}
+
 bool IsClick(const QWidget* w, const QMouseEvent* event) {
-    return event->button() == Qt::LeftButton && w->rect().contains(MousePixel(event->position()));
-}
+    return event->button() == Qt::LeftButton && IsOver(w, event);
+}
+
+// The dynamic property that is true while a panel is to look pushed in.
+constexpr char kHeldProperty[] = "skrivelHeld";
+
+bool IsHeld(const QWidget* panel) {
+    return panel->property(kHeldProperty).toBool();
+}
+
+// Keeps a panel looking pushed in for as long as letting go of the left button would click it.
+// It only watches: every event goes on to the panel. The panel owns it.
+class THeldWatch : public QObject {
+public:
+    explicit THeldWatch(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands in for the second press
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            SetHeld(WouldClick(static_cast<const QMouseEvent*>(event)));
+            break;
+        // After any of these the release may never arrive.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::Leave:
+        case QEvent::WindowDeactivate:
+            SetHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool WouldClick(const QMouseEvent* event) const {
+        // A filter sees the mouse events of a disabled widget too.
+        return panel_->isEnabled() && event->buttons().testFlag(Qt::LeftButton) &&
+               IsOver(panel_, event);
+    }
+
+    void SetHeld(bool held) {
+        // A drag sends many moves; only a change is worth a repaint.
+        if (held == IsHeld(panel_)) return;
+        panel_->setProperty(kHeldProperty, held);
+        panel_->update();
+    }
+
+    QWidget* panel_;
+};
 } // namespace
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -36,6 +96,7 @@
     setLineWidth(1);
     // Tab only: a click taking the focus would end the editing of a box elsewhere.
     setFocusPolicy(Qt::TabFocus);
+    new THeldWatch(this); // deleted with the panel
 }
 
 TColor TPanel::Color() const {
@@ -55,6 +116,8 @@
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
+    // The watch, seeing the release first, has let the panel up: a dialog opened by the click
+    // does not leave it pushed in.
     if (IsClick(this, event)) emit Click();
 }
 
@@ -76,6 +139,7 @@
 }
 
 void TPanel::paintEvent(QPaintEvent* event) {
+    const bool held = IsHeld(this);
     {
         QPainter painter(this);
         const QColor fill = ColorToQColor(Color());
@@ -83,7 +147,19 @@
         if (hasFocus()) {
             // Dotted, in black or white, whichever stands out on the colour.
             painter.setPen(QPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
-            painter.drawRect(rect().adjusted(3, 3, -4, -4));
+            // It moves with the face when the panel is pushed in.
+            const int shift = held ? 1 : 0;
+            painter.drawRect(rect().adjusted(3, 3, -4, -4).translated(shift, shift));
+        }
+        if (held) {
+            // Sunken and a pixel thicker in this drawing only; the frame style stays as set.
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            option.state.setFlag(QStyle::State_Raised, false);
+            option.state.setFlag(QStyle::State_Sunken, true);
+            option.lineWidth += 1;
+            style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+            return;
         }
     }
     QFrame::paintEvent(event);
